When the font of the report list changes, the list keeps its scroll position in pixels although every row gets a new height. The user is thrown to other rows, and the current row can leave the view.

The list should keep its place instead. The row at the top stays there, a list at its end or less than a row from it stays at the end, and a current row that is at least partly in view ends up wholly in view, which takes precedence.

Relative scrolling right after rows are added should also reach its target rather than stop at the outdated end.

The list scrolls per pixel, so its scroll position only means something together with the row height. Today changeEvent passes the event to QTableView and, on a FontChange, calls FitRowHeightToFont. Nothing there touches the scroll bar, so the pixel value survives while the rows under it change size.

Take 1000 rows of 20 pixels in a viewport 400 pixels high, scrolled to 6000. Row 300, counting from zero, is at the top. If a larger font makes the rows 25 pixels high, the value is still 6000 and the top row is now 240. The user loses sixty rows without having scrolled. With a smaller font and rows of 16 pixels, the same value lands on row 375, so the list jumps the other way.

The basic remedy is to scale the value by the new row height over the old one. For the example that gives 6000 * 25 / 20, which is 7500, and row 300 is on top again. A value of 6010, with half of row 300 scrolled out, becomes 7512, which again has about half of that row scrolled out. I do the multiplication in qint64, because a pixel position times a row height can overflow an int in a very long list. The division is safe because the header is set up with a minimum section size of 1.

Scaling alone is wrong at the end of the list. In the example the largest value is 19600, and after the change it is 24600 if the viewport keeps its height. Scaling 19600 gives 24500, which leaves the last rows cut off below. A user at the end most likely wants to stay there, so that case goes to the new maximum. I count anything less than one row from the maximum as the end, because the column header probably gets the new font first and may already have taken a few pixels from the viewport. A list at its minimum is never treated as being at the end, so a list that fits entirely stays at the top.

The current row needs care too, since a larger font means fewer rows fit. With the value at 6000, row 318 occupies pixels 360 to 380 of the viewport. After scaling to 7500 its top is at 450, below a viewport of 400. So if the current row was at least partly in view, I move the value just far enough to show it whole, here to 7575. This adjustment comes after the choice of the end, so the current row wins when both cannot be satisfied. If the viewport is shorter than a row, the top of the current row is what shows. A current row that was out of view has no influence.

I considered calling scrollTo on the current index, but it may also scroll horizontally, and it would not preserve the top row. Plain arithmetic is enough because all rows share one height, and callers already compute positions as a row number times RowHeight.

The order of steps in changeEvent matters. The place has to be recorded before FitRowHeightToFont, while RowHeight still returns the old height. Afterwards updateGeometries must run before the value is set, because the scroll range probably catches up with the new row height only later, and setValue would clamp to the old maximum. Going to 7500 works either way in the example, but going to 24600 would stop at 19600. Other change events go straight to QTableView as they do now.

ScrollBy has the same weakness with an outdated range. It adds dy to the value, and the scroll bar clamps the sum to whatever maximum it has at that moment. If that maximum is still 0 when rows have just been added, ScrollBy(500) does nothing. Refreshing the geometry first lets it reach 500 when the list is long enough. It also means that after rows are removed, dy counts from a position that exists. Callers that first go to the top and then scroll down to a hit still start from zero. With an up-to-date range the result is the same as today.

Tests should set a larger and a smaller font on a long list and check that ScrollPosition divided by RowHeight gives the same top row, with no current row in view. Further cases are a list at its end, a list at the top, a current row near the lower edge, and a current row near the upper edge while the list is at its end. One more should add rows and call ScrollBy at once, then check the position against dy.

@@ -3,8 +3,53 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace qev {
+
+namespace {
+
+// Where the list is scrolled to, with what it takes to find that place again
+// once the rows have another height.
+struct ReadingPlace {
+    int value = 0;  // the scroll position in pixels, for rows of rowHeight
+    int rowHeight = 1;
+    bool atEnd = false;
+    int currentRow = -1;  // -1 when no part of it is in view
+};
+
+ReadingPlace PlaceOf(const ReportListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    ReadingPlace place;
+    place.value = bar->value();
+    place.rowHeight = view.RowHeight();
+    // Less than a row from the end counts as the end: the column header may
+    // have taken a few pixels for the new font already.
+    place.atEnd = bar->value() > bar->minimum() &&
+                  bar->maximum() - bar->value() < place.rowHeight;
+    const int row = view.currentIndex().row();
+    const int top = row * place.rowHeight - place.value;
+    if (row >= 0 && top + place.rowHeight > 0 && top < view.viewport()->height())
+        place.currentRow = row;
+    return place;
+}
+
+// The scroll position that shows the place at the view's present row height.
+int ScrollValueFor(const ReadingPlace& place, const ReportListView& view) {
+    const int rowHeight = view.RowHeight();
+    int value = place.atEnd
+                    ? view.verticalScrollBar()->maximum()
+                    : static_cast<int>(qint64(place.value) * rowHeight / place.rowHeight);
+    if (place.currentRow >= 0) {
+        // Fewer rows may fit now; the current one is to be among them.
+        const int top = place.currentRow * rowHeight;
+        value = qMax(value, top + rowHeight - view.viewport()->height());
+        value = qMin(value, top);
+    }
+    return value;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,8 +84,16 @@
 }
 
 void ReportListView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    const ReadingPlace place = PlaceOf(*this);
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitRowHeightToFont();
+    FitRowHeightToFont();
+    // The scroll range may lag behind the new row height.
+    updateGeometries();
+    verticalScrollBar()->setValue(ScrollValueFor(place, *this));
 }
 
 int ReportListView::RowHeight() const {
@@ -52,6 +105,8 @@
 }
 
 void ReportListView::ScrollBy(int dy) {
+    // An outdated scroll range would cut the way short.
+    updateGeometries();
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
